When the database fails to store an edit in a TmRvl box, the edit stays pending only while its owner stays current. As soon as the card moves to another row, the new owner's value replaces the text and the user's typing is gone. Such an edit should be remembered for its owner and attribute, and be pending again when the box shows that owner. The user also needs a way to give up: Escape should then restore the last loaded text instead of reaching the card. RefreshData should discard the remembered edit for the current owner.

The weak point is the catch branch of Savevar. When attr::writeText throws DbException, the branch reports the error and leaves isDataChange set, and its comment promises that the next commit tries again. That promise holds only while the box stays on the same owner. The link asks for a flush through Savevar and then reports the new owner to ownerChanged. That function assigns mMasterID and calls showValue(ReadVar()), which puts the new owner's text over the one that failed. As far as I know showValue also clears isDataChange, so nothing is left to retry.

Take owner A with the stored text "7". The user types "12" and moves to owner B, whose stored text is "3". If the write throws, the user sees the error and then "3". On the way back to A the present ownerChanged reads "7" and shows it, and "12" has to be typed again. With the new lines the catch branch keeps "12" under A and the attribute name. The return to A then shows "12" with isDataChange set and shown_ still at "7". If the database works again by then, the next commit stores "12".

The copy has to be made in the catch branch and not in ownerChanged. At first sight ownerChanged could save whatever is pending before it switches owner. However, isDataChange is also set by typing into a box whose kind Savevar probably declines to write, and such text was never sent to the database. The catch branch runs only after a write was attempted and failed, which is exactly the case that deserves a retry.

The copies need a place to live, and the class declaration should not change for this, because the cards and the TmTvl editor build on it. I keep them in a dynamic property of the box, as a QVariantMap. It goes away with the widget, belongs to one box and needs no cleanup code. A static table keyed by the box pointer would need explicit removal when a box is destroyed, and it would be easy to get wrong.

The key is the owner's text plus mVarName. mVarName is a public member, so the same box could be pointed at another attribute, and a copy made for one name must not turn up under another. The value is stored as a QVariant, and keptEdit returns an invalid one when there is no entry. This matters for a failed deletion: an empty text is a legitimate edit, and it comes back as an empty pending edit instead of being mistaken for no copy.

In ownerChanged the order matters. The stored value is read and shown first, so that shown_ holds what the database has now. Only then does the kept text replace it, under loading_, so that programChanged does not commit it during the move. Committing at once would be a tempting shortcut, but it would write to the database, and possibly open an error box, just because the user scrolled past a row. Leaving the edit pending lets the next ordinary commit handle it.

There is also a smaller hazard on that path. If the write failed because the connection is gone, ReadVar probably fails too, and it may throw. At that point mMasterID already names the new owner while isDataChange is still set for the old owner's text, so a later commit could store A's text under B. I therefore clear isDataChange right after mMasterID is assigned. When the read succeeds this changes nothing, because the flag is settled again afterwards.

Once writeText returns, the database has answered and the copy is out of date, whatever the answer is. So forgetEdit runs before the switch and covers every result in one place. A code that no object has, for instance, takes the UnknownCode case, and that text must not reappear on the next visit. If the write throws again, keepEdit overwrites the entry with the current text, so a retyped value replaces the older one.

Bringing failed edits back creates a need that does not exist today. If the server refuses a write permanently, for example for lack of access, the edit would return on every visit and fail again on every departure. The user must be able to drop it, and retyping the old value does not help, because that is an edit too and would be refused as well. Escape is the natural key. It forgets the copy and shows shown_, which is "7" in the example, or a newer value if the row was read again in the meantime.

I limit Escape to this situation. The filter takes the key only when isDataChange is set and a copy exists for the current owner and attribute. Ordinary typing that has not been through a failed write leaves Escape to the card as before. The filter handles ShortcutOverride as well as KeyPress, since otherwise a window shortcut on Escape could take the key before the box sees it. A filter object is used because a keyPressEvent override would have to be declared in the class.

RefreshData is an explicit request for the stored value, and forms such as U_Form_Stock call it when a related field changes. It already replaces the text in the box, so it should drop the copy for the current owner too; otherwise the discarded text would return on the next visit. The copy is forgotten after the read, so a read that throws leaves it in place. RefreshVar in mTvl.h goes through showValue directly and does not forget anything, so a copy would survive it. Whether that matters depends on which TmTvl boxes are ever written, which still has to be checked.

One consequence deserves a clear statement. If somebody else changes A's value while the copy waits, the retry overwrites that change. Any edit in this box does the same, since nothing around the write compares the stored value first. Dropping the copy when the stored text differs looks safer, but after a lost connection the read may come back empty, and the comparison would then throw away the edit in the very case this is meant for. The text of the error box also stays as it is.

A test should make a write fail for A, move to B, and check that B's own text is shown with isDataChange false. Moving back should show the typed text with isDataChange true, and a successful Savevar should store it, so that a further round trip shows the stored value without a pending edit. Further cases are a failed empty text, Escape after a failure, Escape during ordinary typing, which must not be consumed, and RefreshData after a failure.

@@ -3,13 +3,78 @@
  * ownerChanged, which reads the value, and asks for a flush through Savevar. Typing just sets
  * isDataChange; editingFinished, a flush or a text set by the program then calls Savevar, which
  * writes under mMasterID. FirstLoad and Loaded hold writes back until a value has been read.
+ * An edit the database fails to store is kept under its owner and attribute. It is pending again
+ * when that owner comes back, until a write gets an answer, RefreshData is called or the user gives
+ * it up with Escape.
  */
 #include "mRvl.h"
 
 #include "AttrValues.h"
 #include "runtime/ZelmLibDialogs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMap>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
 namespace zelm {
+
+namespace {
+
+// The dynamic property of a box that holds its unstored edits: a map from editKey to the text.
+constexpr char unstoredEdits[] = "unstoredEdits";
+
+QString editKey(const Variant& owner, const QString& name) {
+    return owner.toString() + QLatin1Char('/') + name;
+}
+
+// Invalid when nothing is kept; an empty text is an edit like any other.
+QVariant keptEdit(const QObject& box, const QString& key) {
+    return box.property(unstoredEdits).toMap().value(key);
+}
+
+void keepEdit(QObject& box, const QString& key, const QString& text) {
+    QVariantMap edits = box.property(unstoredEdits).toMap();
+    edits.insert(key, text);
+    box.setProperty(unstoredEdits, edits);
+}
+
+void forgetEdit(QObject& box, const QString& key) {
+    QVariantMap edits = box.property(unstoredEdits).toMap();
+    if (edits.remove(key))
+        box.setProperty(unstoredEdits, edits);
+}
+
+// Gives Escape to the box while it shows an unstored edit; otherwise the key goes on to the card.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QObject* box, std::function<bool()> unstored, std::function<void()> giveUp)
+        : QObject(box), unstored_(std::move(unstored)), giveUp_(std::move(giveUp)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* box, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(box, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !unstored_())
+            return QObject::eventFilter(box, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows it.
+        event->accept();
+        if (press)
+            giveUp_();
+        return true;
+    }
+
+private:
+    std::function<bool()> unstored_;
+    std::function<void()> giveUp_;
+};
+
+} // namespace
 
 TmRvl::TmRvl(QWidget* parent) : QLineEdit(parent) {
     link_.flush = [this] { Savevar(); };
@@ -21,6 +86,13 @@
     });
     connect(this, &QLineEdit::editingFinished, this, &TmRvl::Savevar);
     connect(this, &QLineEdit::textChanged, this, &TmRvl::programChanged);
+    new EscapeFilter(
+        this,
+        [this] { return isDataChange && keptEdit(*this, editKey(mMasterID, mVarName)).isValid(); },
+        [this] {
+            forgetEdit(*this, editKey(mMasterID, mVarName));
+            showValue(shown_);
+        });
 }
 
 void TmRvl::bind(db::Dataset* dataSource, const QString& dataField) {
@@ -64,9 +136,20 @@
     if (!mMasterID.isNull() && owner.toString() == mMasterID.toString())
         return;
     mMasterID = owner;
+    // An edit still pending here belongs to the previous owner and must not be written to this one,
+    // even if the read below fails.
+    isDataChange = false;
     showValue(ReadVar());
     Loaded = true;
     FirstLoad = false;
+    const QVariant kept = keptEdit(*this, editKey(mMasterID, mVarName));
+    if (kept.isValid()) {
+        // Only the text changes: shown_ stays the stored value, and the next commit writes the edit.
+        loading_ = true;
+        setText(kept.toString());
+        loading_ = false;
+        isDataChange = true;
+    }
 }
 
 void TmRvl::cleared() {
@@ -80,6 +163,8 @@
 void TmRvl::RefreshData() {
     FirstLoad = true;
     showValue(ReadVar());
+    // The stored value was asked for, so an unstored edit does not come back over it.
+    forgetEdit(*this, editKey(mMasterID, mVarName));
 }
 
 Variant TmRvl::GetRvl() {
@@ -108,8 +193,13 @@
         isDataChange = false;
         return;
     }
+    const QString key = editKey(mMasterID, mVarName);
     try {
-        switch (attr::writeText(*DataSet, mType, mMasterID, mVarName, mDomain, text())) {
+        const attr::WriteResult result =
+            attr::writeText(*DataSet, mType, mMasterID, mVarName, mDomain, text());
+        // The write got an answer, so a copy kept from an earlier failure is out of date.
+        forgetEdit(*this, key);
+        switch (result) {
         case attr::WriteResult::UnknownCode:
             // A mistyped code keeps the stored reference: the user is told rather than losing it.
             ShowInfo(QStringLiteral("Нет объекта с кодом «%1»: значение не изменено").arg(text().trimmed()));
@@ -128,7 +218,9 @@
         shown_ = text();
         setModified(false);
     } catch (const db::DbException& e) {
-        // The edit stays pending, so the next commit tries again.
+        // The edit stays pending, so the next commit tries again. Another owner's value may replace
+        // the text before that, so a copy waits for this owner to come back.
+        keepEdit(*this, key, text());
         ShowInfo(QString::fromUtf8(e.what()));
     }
 }
